When a host name resolves to several addresses and the first one fails at once, for example because the machine has no route for that address family, the whole TCP connection attempt fails even if another address would work. In that case the remaining addresses should be tried in order. If they all fail at once, the message should still be the one for the first address.

openTcp receives a list of addresses from getaddrinfo but passes only the head of that list, found->ai_addr, to beginConnect. It then frees the list and returns whatever that one call returned. The hints allow both IPv4 and IPv6 through AF_UNSPEC, so the entries can belong to different address families. If the first entry cannot be used on this machine, the target is reported as unreachable although a later entry might connect.

beginConnect already separates the two situations that matter. It returns true when connect() succeeds at once or is in progress, and false when socket() fails or connect() gives an error other than EINPROGRESS. A loop in openTcp can therefore walk ai_next until beginConnect returns true. An address that fails after EINPROGRESS is a different matter: its error arrives later through the notifier, when the list is already freed. Moving on from there would mean keeping the list in the object between events, which needs new members in the class declaration. I leave that case as it is, so such a failure still ends the attempt, and the comment above the loop says so.

The loop makes one existing habit unsafe. When connect() fails immediately, beginConnect leaves m_fd open and relies on finish() to close it later. With a second address, the next socket() call would overwrite m_fd and the first descriptor would leak. beginConnect therefore has to call close() itself on that path, after the reason has been built, because closing could change errno. close() sets m_fd to -1, so the later close() in finish() finds nothing left to do. The Bluetooth path gets the same earlier close, with the same return value and reason.

Take a name that resolves to an IPv6 address followed by an IPv4 address, where connect() on the first gives ENETUNREACH and on the second gives EINPROGRESS. Today openTcp returns false with a reason ending in the text for ENETUNREACH, and the IPv4 address is never used. With the loop, the first socket is closed, the second connect is watched by the notifier, and openTcp returns true. If the second address gives ECONNREFUSED at once instead, openTcp returns false and the reason is still the ENETUNREACH one. I keep the first reason because that is the text callers get today when the first address fails; each later failure goes into a local string and is dropped.

A name with a single address runs the loop once and gives the same result as now. An immediate success also stops the loop, so finishLater(true) is queued for one address only. A test should pin down three things: the fallback after an immediate failure, the first address's message when all of them fail at once, and that no descriptor stays open for an address that was passed over. Controlling the address order probably needs a substitute for getaddrinfo or a prepared hosts file.

@@ -73,10 +73,20 @@
         reason = QStringLiteral("cannot find %1: %2").arg(target.host, gai_strerror(status));
         return false;
     }
-    // Only the first address getaddrinfo returns is tried; the list is freed once beginConnect has
-    // used it.
-    const bool started = beginConnect(found->ai_family, found->ai_protocol, found->ai_addr,
-                                      found->ai_addrlen, reason);
+    // The addresses are tried in the order getaddrinfo gives them, until one is connected or has
+    // its connect in progress. A connect that fails later, from the event loop, ends the attempt.
+    bool started = false;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        QString failure;
+        if (beginConnect(entry->ai_family, entry->ai_protocol, entry->ai_addr, entry->ai_addrlen,
+                         failure)) {
+            started = true;
+            break;
+        }
+        // When every address fails at once, the first one's failure is the one reported.
+        if (reason.isEmpty())
+            reason = failure;
+    }
     freeaddrinfo(found);
     return started;
 }
@@ -109,10 +119,11 @@
         finishLater(true, QString());
         return true;
     }
-    // On any error other than EINPROGRESS m_fd stays open here; start() then calls
-    // finishLater(false), and finish() closes it.
+    // On any error other than EINPROGRESS the socket is closed here, so that openTcp() can try
+    // another address without leaking it. The reason is built first, as closing may change errno.
     if (errno != EINPROGRESS) {
         reason = QStringLiteral("cannot connect to %1: %2").arg(m_where, systemError(errno));
+        close();
         return false;
     }
     // Writability marks the end of the non-blocking connect, successful or not.
